The start-up tests cover a second instance that shares the first one's exe name, but not a copy of the program that runs under another name while the first is still up. Please cover that case: such a copy should start its own dialog and leave the foreground window where it is. A test should also be able to choose the exe name when it creates the recorder, without swapping the string by hand afterwards. Finally, show that the instance mutex exists after a normal start, because the unusable-archiver test relies on its absence.

The constructor of StartRecorder always generates an exe name from the process id and a counter, so each recorder has its own instance mutex. That is a good default, but a test that wants a particular name has to work around it. ASecondInstanceActivatesTheFirstAndEnds does this: it constructs second, frees the generated m_pszExeName through a const_cast, and stores a _strdup of the first one's name. The test body is repeating an ownership detail that the constructor already handles.

The more important gap is in what the tests prove. The second-instance test shows that an equal name leads to a hand-over. It does not show that a different name prevents one while the first instance is alive and a "#32770" window titled "Tarnel" is open. If the guard looked for that window instead of trusting the mutex name, a renamed copy would wrongly give way to the first, and the hand-over test would still pass.

There is a related weakness in the archiver test. It calls OpenMutexA with app.m_pszExeName and expects a null handle, which is meant to prove that start-up ended before the instance guard ran. A null handle would also come back if the mutex were created under some other name. The check only carries weight if the same lookup succeeds after a start that does reach the guard.

I give the constructor a second parameter, exeName, which defaults to nullptr. Without it, the name is generated as today, so the calls that pass just a command line keep their meaning. With it, the given text is used. The CString constructor turns a null pointer into an empty string, so name can be initialised from exeName directly and formatted only when exeName is null. The existing free and _strdup then apply to both cases, and the recorder owns its own copy of the string.

The alternative is a setter that replaces the name after construction. That would put the free and _strdup in one place, but each renamed recorder would still pass through a generated name that nobody uses, and a test could call the setter too late, after InitInstance. The name is a property of the program copy being simulated, so it belongs beside the command line in the constructor.

Take process 4321 as an example. The first recorder is named "TarnelStartTest-4321-1". Today second is first named "TarnelStartTest-4321-2", and the test then overwrites that with the first name. With the parameter, second is "TarnelStartTest-4321-1" from the start, and the counter stays at 1 because ++serial runs only when a name is generated. The comment that explains the counter speaks of the second instance in the process, so it has to speak of the second generated name instead. The opening comment, which says that each recorder gets a name of its own, needs the same correction.

For the mutex I put the OpenMutexA and CloseHandle pair into a small helper that returns whether the mutex exists. The archiver test then asserts that the result is false, which is the same condition as its present null check. The second-instance test asserts that it is true for the first one's name before it constructs second. This gives the negative check its positive counterpart, made through the same call with the same access right. It has to hold if the hand-over works as the test describes, because second can find the mutex only if it still exists after first.InitInstance has returned.

The new test starts a first instance, creates a visible "#32770" window titled "Tarnel", and brings another window to the foreground, as the hand-over test does. Without the "Tarnel" window the test would be weak, since a wrong hand-over would have no target to activate. The copy is named after the first instance with "-copy" appended, so in the example it is "TarnelStartTest-4321-1-copy". A name that begins with the first one's whole name also shows that sharing a prefix does not count as being the same program.

The copy gets the command line "C:\\a.txt", so a correct start records exactly one dialog, StartDialog::Command. Its mutex must be absent before InitInstance and present afterwards, the foreground must still be that other window, and no message box may appear. InitInstance still returns FALSE, which MainApp.h documents for the whole program. The return value therefore cannot distinguish a hand-over from a start, and the recorded dialog has to do that.

I have not read the body of InitInstance, so I infer its behaviour from the header and from the existing checks. The header describes an archiver check, one running instance, the settings and then one modal dialog, and the hand-over test depends on the exe name. I do not test whether the mutex disappears when a recorder is destroyed. CMainApp declares no member for the handle, so it probably lives until the process ends, and the generated names already keep that from mattering between tests.

@@ -2,8 +2,9 @@
  * Tests how the application object starts: which start dialog the command line picks, where the
  * settings file and help page go, how an unusable archiver ends the program, and how a second copy
  * hands over to the first. StartRecorder overrides RunStartDialog, so InitInstance records the
- * dialog it chose instead of running it. Each StartRecorder also gets an exe name of its own, so
- * one test's single-instance mutex never meets another's. A FakeArchiver is alive around every
+ * dialog it chose instead of running it. Each StartRecorder also gets an exe name of its own,
+ * unless the test gives it one, so one test's single-instance mutex never meets another's. A
+ * FakeArchiver is alive around every
  * InitInstance call, built with a variant and a version where the test needs one.
  * test::MessageBoxes collects the boxes the code would show.
  */
@@ -23,19 +24,19 @@
 // The application object with the dialog run replaced by a record of it.
 class StartRecorder : public CMainApp {
 public:
-    explicit StartRecorder(const char* commandLine)
+    // exeName is the program copy to start as; null generates a name no other recorder has.
+    explicit StartRecorder(const char* commandLine, const char* exeName = nullptr)
     {
         // SetUp comes first so that m_pszExeName, replaced just below, already holds a name to
         // free.
         SetUp(GetModuleHandleA(nullptr), commandLine, SW_SHOWNORMAL);
-        // A mutex name of its own per test, as for a program copy under another name.
         static int serial = 0;
-        CString name;
+        CString name(exeName);
         // The process id and a per-process counter keep the names apart, both across test
         // processes running at once and across instances in one process. For example, the second
-        // instance in process 4321 gets "TarnelStartTest-4321-2". The name matters because the
+        // generated name in process 4321 is "TarnelStartTest-4321-2". The name matters because the
         // instance mutex is opened under m_pszExeName, as the archiver test later checks.
-        name.Format("TarnelStartTest-%lu-%d", GetCurrentProcessId(), ++serial);
+        if (!exeName) name.Format("TarnelStartTest-%lu-%d", GetCurrentProcessId(), ++serial);
         free(const_cast<char*>(m_pszExeName));
         m_pszExeName = _strdup(name);
     }
@@ -47,6 +48,14 @@
     // the tests can read its result.
     void RunStartDialog(StartDialog which) override { started.push_back(which); }
 };
+
+// Whether an instance mutex under exeName exists at this moment.
+bool InstanceMutexExists(const char* exeName)
+{
+    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, exeName);
+    if (m) CloseHandle(m);
+    return m != nullptr;
+}
 
 // Only an empty command line opens the main window. Any other text, even a single blank or a
 // quoted path with spaces and double-byte characters, opens the command dialog. InitInstance
@@ -143,12 +152,9 @@
         EXPECT_EQ(test::MessageBoxes()[0].text, "Zip32J.DLLロードエラー");
         EXPECT_EQ(test::MessageBoxes()[0].caption, app.m_pszAppName);
         EXPECT_EQ(test::MessageBoxes()[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
-        // The check comes before the instance guard: no mutex was made.
-        HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, app.m_pszExeName);
-        // A null handle shows that no mutex under this exe name exists: the archiver check ended
-        // start-up before the instance guard ran.
-        EXPECT_EQ(m, nullptr);
-        if (m) CloseHandle(m);
+        // No mutex under this exe name exists: the archiver check ended start-up before the
+        // instance guard ran.
+        EXPECT_FALSE(InstanceMutexExists(app.m_pszExeName));
     }
 }
 
@@ -175,11 +181,10 @@
     // moved it.
     ASSERT_EQ(GetForegroundWindow(), other);
 
-    StartRecorder second("C:\\paths\\to\\pack.txt");
-    free(const_cast<char*>(second.m_pszExeName));
-    // The second instance copies the first one's name, which is what makes it find the first one's
+    // The second instance takes the first one's name, which is what makes it find the first one's
     // mutex.
-    second.m_pszExeName = _strdup(first.m_pszExeName);
+    ASSERT_TRUE(InstanceMutexExists(first.m_pszExeName));
+    StartRecorder second("C:\\paths\\to\\pack.txt", first.m_pszExeName);
     EXPECT_FALSE(second.InitInstance());
     EXPECT_TRUE(second.started.empty());
     EXPECT_EQ(GetForegroundWindow(), running);
@@ -189,4 +194,33 @@
     DestroyWindow(other);
 }
 
+// A copy under another exe name has a mutex of its own. It starts its dialog although the first
+// instance still holds its mutex and shows its window, and it leaves the foreground alone.
+TEST(MainAppTest, ACopyUnderAnotherNameStartsItsOwnDialog)
+{
+    FakeArchiver fake;
+    StartRecorder first("");
+    first.InitInstance();
+    ASSERT_EQ(first.started.size(), 1u);
+
+    HWND running = CreateWindowExA(0, "#32770", "Tarnel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND other = CreateWindowExA(0, "STATIC", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+
+    // The name begins with the first one's whole name, so a shared prefix is not enough.
+    StartRecorder copy("C:\\a.txt", first.m_pszExeName + CString("-copy"));
+    EXPECT_FALSE(InstanceMutexExists(copy.m_pszExeName));
+    EXPECT_FALSE(copy.InitInstance());
+    EXPECT_TRUE(InstanceMutexExists(copy.m_pszExeName));
+    ASSERT_EQ(copy.started.size(), 1u);
+    EXPECT_EQ(copy.started[0], CMainApp::StartDialog::Command);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_TRUE(test::MessageBoxes().empty());
+    DestroyWindow(running);
+    DestroyWindow(other);
+}
+
 } // namespace
